The preference pictures show the bandwidth and proxy pages in one state each: upload limited with download unlimited, and a proxy that is in use with a login. Both pages have controls that depend on those choices, so a layout or greying fault in another state goes unseen.

Please add pictures of the bandwidth page with neither direction limited and with both limited. Add pictures of the proxy page with the proxy switched off but its details kept, with proxy settings never filled in, and with a proxy that needs no login. The existing pictures should stay as they are.

TPrefsWindow builds the main window for the preference shots, and its constructor takes no argument. It writes fixed values into options, builds the TPreferencesController from them, and later lets the controller fill the pages. Every shot that creates a plain TPrefsWindow therefore starts from the same options, and a shot can only choose which page it shows or change the form after it has been filled.

For the bandwidth page, those options have Upload.ToLimitSpeed true and Download.ToLimitSpeed false. For the proxy page, UseProxy and Authenticate are both true. The existing comment on the download limit shows that the mixed bandwidth state is deliberate, because one picture then covers a limit in use and one that is not. It still leaves out the page with two idle speed fields and the page with two active ones. The proxy page has a similar gap, since the switched-off state and the state without a login never appear.

These states matter because the view has separate operations for enabling fields: SetUploadSpeedEnabled, SetDownloadSpeedEnabled, SetProxyServerEnabled and SetProxyUserEnabled. The controller probably calls them according to the options when it fills the pages. If a field is greyed wrongly or a label is badly placed next to a disabled field, the present pictures can miss it.

I could build the standard window and then change the controls from the shot, for example by calling SetUseProxy(false) on the form. That would be short, but it would bypass the point of this fixture, which is that the controller fills the controls from the options. The picture could then show a combination of checked buttons and enabled fields that the program itself does not produce. Changing the options after construction and filling the pages a second time is closer, but the window would have held another state first, and traces of it could remain.

So I let the TPrefsWindow constructor take an optional function, adjust, that receives the TUserOptions. It runs after the standard values are written and before the controller is built. A shot then states only how it differs from the standard options, and the window is still filled once, by the usual route. I prefer this to a set of bool parameters, because a call with several bare true and false values is hard to read, and each further state would need another parameter.

The parameter defaults to nullptr and is checked before it is called, so an existing TPrefsWindow w; still compiles and gets exactly the options it gets today. The constructor becomes explicit, so a bare function is not silently converted into a window. The function is only used during construction and is not stored, so a const reference is enough and nothing needs to outlive the constructor. The type std::function needs its standard header, which I include directly.

For the bandwidth page, take the shot with no limits. Under the present lines Upload.ToLimitSpeed is true with a MaxSpeed of 204800, and Download.ToLimitSpeed is false with a MaxSpeed of 1048576. With the new shot's adjustment, both switches are false and both speeds keep those values. The opposite shot sets only Download.ToLimitSpeed to true, so both switches are on with the same two speeds. Keeping the speeds makes the shots easy to compare with the mixed one, because only the switches differ.

For the proxy page I want two different kinds of "off". In the first, UseProxy becomes false while the server, the port 3128 and the login stay in the options, as happens when a user switches a working proxy off. In the second, the whole Proxy member is replaced by a default TProxyOptions, whose port is 8080 and whose server and user are empty. The second is what a user who has never touched the page would have. The two can look quite different, since one has text in idle fields and the other mostly empty ones. The third shot keeps the proxy in use but clears Authenticate, User and Password, so the server fields and the login fields are in different states on one page.

The shots are registered by window and state name, and the picture's file name is made from both, so each new shot needs a state name of its own. I keep the page name as the prefix, as in "bandwidth-unlimited" and "proxy-off", so related pictures sort together. Whoever draws the "preferences" window will get five more files. If the project keeps an index of its pictures, it still has to be checked whether the new ones should be entered there.

These shots are meant for people to look at, so they contain no assertions. What should be compared is the existing "bandwidth" and "proxy" pictures before and after, which should not change because their options do not. In the new pictures, a reviewer should look at which fields are greyed and whether the selected radio buttons match the options each shot sets.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <functional>
 
 #include "controllers/uMainController.h"
 #include "controllers/uPreferencesController.h"
@@ -47,13 +49,18 @@
   TPreferencesEnv env;
   std::unique_ptr<TPreferencesController> prefs;
 
-  TPrefsWindow() {
+  // The options set here are those of most shots. A shot of another state passes `adjust`, which
+  // changes them before the controller is built, so that the controller fills that state in too and
+  // no shot has to set the controls by hand.
+  explicit TPrefsWindow(const std::function<void(TUserOptions&)>& adjust = nullptr) {
     // The pointer away from the toolbar, which would light its first item up.
     QCursor::setPos(2000, 2000);
     options.General.ShowBalloonHint = true;
     options.General.RunOnWinStartup = true;
     options.General.UseSSL = true;
     options.Proxy.UseProxy = true;
+    // The details are kept apart from the switch above: a shot that only turns the proxy off still
+    // has them in its options.
     options.Proxy.Server = "proxy.example.org";
     options.Proxy.Port = 3128;
     options.Proxy.Authenticate = true;
@@ -62,10 +69,11 @@
     options.Upload.ToLimitSpeed = true;
     // 200 * 1024 is 204800, so the limit is kept in bytes if the window counts in KB of 1024.
     options.Upload.MaxSpeed = 200 * 1024;
-    // The limit is off although a speed is set below, which gives the page one limit in use and
-    // one not.
+    // The limit is off although a speed is set below. Unless adjust changes it, this gives the page
+    // one limit in use and one not.
     options.Download.ToLimitSpeed = false;
     options.Download.MaxSpeed = 1024 * 1024;
+    if (adjust) adjust(options);
     // Set before the controller is built, since the controller is given env at that point.
     env.IsPremium = [] { return true; };
     prefs = std::make_unique<TPreferencesController>(form, options, env);
@@ -149,8 +157,47 @@
   SaveWidget(&w.form, file);
 }
 
+BRELVO_SHOT("preferences", "bandwidth-unlimited") {
+  // Neither direction is limited; both speeds stay set in the options.
+  TPrefsWindow w([](TUserOptions& options) { options.Upload.ToLimitSpeed = false; });
+  w.form.SetActivePage(mfpBandwidth);
+  SaveWidget(&w.form, file);
+}
+
+BRELVO_SHOT("preferences", "bandwidth-limited") {
+  // Both directions are limited, each with its own speed.
+  TPrefsWindow w([](TUserOptions& options) { options.Download.ToLimitSpeed = true; });
+  w.form.SetActivePage(mfpBandwidth);
+  SaveWidget(&w.form, file);
+}
+
 BRELVO_SHOT("preferences", "proxy") {
   TPrefsWindow w;
+  w.form.SetActivePage(mfpProxy);
+  SaveWidget(&w.form, file);
+}
+
+BRELVO_SHOT("preferences", "proxy-off") {
+  // A proxy that was in use and is switched off: its details are still in the options.
+  TPrefsWindow w([](TUserOptions& options) { options.Proxy.UseProxy = false; });
+  w.form.SetActivePage(mfpProxy);
+  SaveWidget(&w.form, file);
+}
+
+BRELVO_SHOT("preferences", "proxy-unset") {
+  // The default settings, as for a user who has never filled the page in.
+  TPrefsWindow w([](TUserOptions& options) { options.Proxy = TProxyOptions(); });
+  w.form.SetActivePage(mfpProxy);
+  SaveWidget(&w.form, file);
+}
+
+BRELVO_SHOT("preferences", "proxy-no-login") {
+  // The proxy is in use but asks for no user, so only the server's part of the page is needed.
+  TPrefsWindow w([](TUserOptions& options) {
+    options.Proxy.Authenticate = false;
+    options.Proxy.User.clear();
+    options.Proxy.Password.clear();
+  });
   w.form.SetActivePage(mfpProxy);
   SaveWidget(&w.form, file);
 }
